The GUI driver can report failures for a healthy program because it looks while things are still changing. A screenshot is read as soon as its file exists, even if it is only partly written. The layout check reads the status line and the browser button several times while the pairing rewrites them, so expectation and result may come from different moments. After pairing, controls that follow the status line slightly late also fail. The driver should allow these changes a bounded time to finish, and judge and report a single reading. Lasting mismatches must still fail, and controls that the pairing leaves alone get no extra time.

The driver watches a program that keeps working while it is being inspected. The pairing runs in the background, and a calling script produces the screenshots. Several checks treat a changing thing as if it stood still, so whether they pass depends partly on timing and not only on the program's behaviour.

The first case is `screenshot`. It waits until `GetFileAttributesW` finds the `.ppm` file, and then calls `readPPM` exactly once. A file exists from the moment its writer creates it, not from the moment it is complete. If the script writes the picture directly to its final name, the driver can open it halfway through. The "is readable" check then fails although the complete picture is there a moment later. Whether the script renames a finished file into place still has to be checked, but the driver should not depend on that.

The second case is the status line in `checkLayout`. Before pairing completes, the present code reads the text into `got`, and adopts it as the expectation if it starts with "1/2  Browser wurde ge". The text check then calls `textOf(h)` again. Suppose the first call returns the initial text from the table. The expectation stays at that initial text. If the pairing rewrites the line before the second call, the check compares the new text with the old one and fails, although both texts are allowed at this stage.

The browser button has a wider gap, because it is read three times. `IsWindowEnabled` chooses the expectation, `textOf` supplies the text for the comparison, and a second `IsWindowEnabled` after the geometry checks supplies the enabled state. Suppose the first read finds the button disabled, so the driver expects "Browser öffnen" and disabled. If the pairing then finishes that step, the later reads give "Browser erneut öffnen" and enabled, and both checks fail on a correct button.

Reading each value once is necessary, but it is not enough for the button. Text and enabled state are two separate properties, fetched by two separate calls. The program can therefore be between changing one and changing the other when the driver reads them. A single reading may give "Browser öffnen" together with enabled, which belongs to neither the initial nor the later state. Such a mixture must be read again before it counts as a fault.

So I keep text and enabled state together in a small `face` value and derive the expectation from that same value. `duringPairing` returns the table's state, unless the reading shows that the pairing has already moved on. For the mixed reading above, it expects "Browser erneut öffnen" and enabled, so the reading does not match. The next attempt, about 100 ms later, finds "Browser erneut öffnen" with enabled and passes. The opposite mixture, the new text on a disabled button, is held against the table's state, does not match either, and is also read again.

I considered waiting until two consecutive readings agree, but that proves too little. Two quick readings can both fall into the same gap between the text change and the enabling. Waiting for a permitted combination is more direct, and when the time runs out the last reading still goes through the ordinary checks. A button that stays enabled with the old text therefore still produces a failure.

Another possibility is to postpone the layout check until the pairing has settled. That would give up the inspection of the window soon after it appears, which is what the table describes, and it would make that inspection depend on the pairing service. I prefer to keep the check where it is and make it accept the handover properly.

The extra time must not make the whole layout check more lenient. `mayStillChange` grants it to the status line and the browser button, and, only after pairing, also to the account line and the install button. Every other control gets a limit of zero seconds. `waitUntil` evaluates its condition once before it looks at the clock, so those controls are still judged on their first reading. For the controls that may change, the limit is five seconds, and a correct control normally passes on the first attempt without any delay.

The case after pairing needs this too. `pairedScenario` waits only for a status text that starts with "2/2" and then goes straight to the layout. If the program writes that line before it enables the install button, the present code can find the button still disabled and fail. I infer this order only as a possibility, since the program's own sequence still has to be checked. With the new lines the button gets up to five seconds to follow, and a button that never becomes enabled still fails.

The password edit needs care. Its text is deliberately not compared, because the control does not hand it to other processes. If the matching condition looked at that text, the check would depend on something the driver has chosen to ignore. The condition therefore skips the text for this style, just as the text check itself does, and still compares the enabled state.

The two scenario functions have a smaller form of the same problem. `firstScenario` waits for the polling text and then reads the line again for the exact comparison. After a timeout, that second read can find the right text while `polling` is false. `pairedScenario` likewise reads the line again for its failure message, which could then quote a "2/2" text in a report that the pairing did not arrive. `waitForText` hands back the last text it judged, so the decision and the message refer to the same reading. The prefixes and the limits of 60 s and 90 s stay as they are.

For the screenshot, the wait now repeats `readPPM` until it succeeds or 60 s have passed. This relies on `readPPM` returning false for a missing or short file, which I have to confirm in its body. If the time runs out, the file's existence decides between the two present messages: a missing file gives "no screenshot", and an existing one fails the "is readable" check. The cost is that a permanently damaged file is now reported only after the full wait instead of at once. That is acceptable for a failure that ends in the same report, and the introductory comment should say that the driver waits for a complete file.

A test of this behaviour should control the timing. One case writes the beginning of a picture, pauses and then writes the rest, and expects success. A second leaves the file truncated and expects the "is readable" failure. For the layout, one control should change its text and enabled state with a short pause between them and pass, while another keeps the mixed state for longer than five seconds and fails. A wrong text on an ordinary heading should fail without any added wait.

@@ -7,8 +7,8 @@
 //   gui_driver paired PROGRAM OUTDIR
 //       the window after a successful pairing, screenshot, closing
 // Screenshots are asked of the calling script: the driver writes
-// OUTDIR\NAME.request and waits for OUTDIR\NAME.ppm (taken of the X root
-// window). Browser launches reach the recorder registered in the prefix,
+// OUTDIR\NAME.request and waits until OUTDIR\NAME.ppm (taken of the X root
+// window) is complete. Browser launches reach the recorder registered in the prefix,
 // whose log (tools/windows/browser_log.h) also tells that the desktop's shell
 // started the browser, not the program. Every failed check prints a line
 // starting with "FAIL"; the exit code is the number of failures (capped).
@@ -112,11 +112,13 @@
   const std::wstring ppm = outdir + L"\\" + name + L".ppm";
   DeleteFileW(ppm.c_str());
   std::ofstream(std::filesystem::path(outdir + L"\\" + name + L".request")) << "screenshot\n";
-  if (!waitUntil([&] { return GetFileAttributesW(ppm.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60s)) {
+  // The file can exist before all of it is written: it is read again until it
+  // is whole.
+  const bool ok = waitUntil([&] { return readPPM(ppm, p); }, 60s);
+  if (!ok && GetFileAttributesW(ppm.c_str()) == INVALID_FILE_ATTRIBUTES) {
     check(false, "no screenshot " + utf8(name) + " within 60 s (is the screenshot loop running?)");
     return false;
   }
-  const bool ok = readPPM(ppm, p);
   check(ok, "screenshot " + utf8(name) + " is readable");
   return ok;
 }
@@ -151,6 +153,46 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Waits until the control's text begins as given. The text is the last one
+// read, the one the answer rests on.
+bool waitForText(HWND control, const std::string& beginning, std::string& text, std::chrono::milliseconds limit) {
+  return waitUntil(
+      [&] {
+        text = textOf(control);
+        return text.rfind(beginning, 0) == 0;
+      },
+      limit);
+}
+
+// What the pairing changes on a control, taken in one reading.
+struct face {
+  std::string text;
+  bool enabled = false;
+};
+
+face faceOf(HWND control) {
+  face f;
+  f.text = textOf(control);
+  f.enabled = IsWindowEnabled(control) != FALSE;
+  return f;
+}
+
+// The controls the pairing may be rewriting while the driver looks at them.
+// The account line and the install button change only once it is approved.
+bool mayStillChange(int index, bool afterPairing) {
+  if (index == korvanta::expected::statusIndex || index == korvanta::expected::browserIndex) return true;
+  return afterPairing && (index == korvanta::expected::accountIndex || index == korvanta::expected::installIndex);
+}
+
+// What a control must show before the approval, given what it does show: the
+// state of the table, or the one the pairing has already moved it to.
+face duringPairing(int index, const face& table, const face& shown) {
+  if (index == korvanta::expected::statusIndex && shown.text.rfind("1/2  Browser wurde ge", 0) == 0)
+    return {shown.text, table.enabled};
+  if (index == korvanta::expected::browserIndex && shown.enabled) return {"Browser erneut öffnen", true};
+  return table;
 }
 
 void checkFrame(HWND window) {
@@ -190,17 +232,22 @@
       if (static_cast<int>(i) == korvanta::expected::browserIndex ||
           static_cast<int>(i) == korvanta::expected::installIndex)
         enabled = true;
-    } else if (static_cast<int>(i) == korvanta::expected::statusIndex) {
-      // The pairing may already have rewritten the status line.
-      const std::string got = textOf(h);
-      if (got.rfind("1/2  Browser wurde ge", 0) == 0) text = got;
-    } else if (static_cast<int>(i) == korvanta::expected::browserIndex &&
-               IsWindowEnabled(kids[korvanta::expected::browserIndex])) {
-      text = "Browser erneut öffnen";
-      enabled = true;
     }
     // A password edit does not hand its text to other processes; it is empty anyway.
-    if (e.style != korvanta::expected::password) checkEqText(textOf(h), text, at + "text");
+    const bool textReadable = e.style != korvanta::expected::password;
+    // Text and enabled state change one after the other, so a control the
+    // pairing rewrites gets time to arrive; any other is judged at first sight.
+    const face table{text, enabled};
+    face want;
+    face shown;
+    waitUntil(
+        [&] {
+          shown = faceOf(h);
+          want = afterPairing ? table : duringPairing(static_cast<int>(i), table, shown);
+          return (!textReadable || shown.text == want.text) && shown.enabled == want.enabled;
+        },
+        mayStillChange(static_cast<int>(i), afterPairing) ? 5s : 0s);
+    if (textReadable) checkEqText(shown.text, want.text, at + "text");
     // WS_DISABLED is how the disabled buttons show; an edit moves WS_BORDER
     // from its style into its own state when it is created.
     std::uint32_t style = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_STYLE)) & ~WS_DISABLED;
@@ -212,7 +259,7 @@
     checkEq<long>(r.right - r.left, e.width, at + "width");
     checkEq<long>(r.bottom - r.top, e.height, at + "height");
     checkEq<int>(GetDlgCtrlID(h), e.id, at + "id");
-    checkEq<bool>(IsWindowEnabled(h) != FALSE, enabled, at + "enabled");
+    checkEq<bool>(shown.enabled, want.enabled, at + "enabled");
     if (e.style == korvanta::expected::edit || e.style == korvanta::expected::password) {
       DWORD_PTR limit = 0;
       SendMessageTimeoutW(h, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 5000, &limit);
@@ -321,8 +368,9 @@
 
   // The pairing opens the verification page and then polls the service.
   const HWND status = children(p.window)[korvanta::expected::statusIndex];
-  const bool polling = waitUntil([&] { return textOf(status).rfind("1/2  Browser wurde ge", 0) == 0; }, 60s);
-  checkEqText(textOf(status),
+  std::string statusText;
+  const bool polling = waitForText(status, "1/2  Browser wurde ge", statusText, 60s);
+  checkEqText(statusText,
               "1/2  Browser wurde geöffnet. Bestätige dort diesen Windows-PC für dein Korvanta-Konto.",
               "status line once the pairing has started");
   waitUntil([&] { return !pagesSince(logMark).empty(); }, 30s);
@@ -348,8 +396,9 @@
   program p;
   if (!start(p, path, outdir)) return failures;
   const HWND status = children(p.window)[korvanta::expected::statusIndex];
-  const bool paired = waitUntil([&] { return textOf(status).rfind("2/2", 0) == 0; }, 90s);
-  check(paired, "the pairing is approved within 90 s; status line: " + textOf(status));
+  std::string statusText;
+  const bool paired = waitForText(status, "2/2", statusText, 90s);
+  check(paired, "the pairing is approved within 90 s; status line: " + statusText);
   checkLayout(p.window, true);
   picture shot;
   if (screenshot(outdir, L"paired", shot)) checkColours(shot, p.window);
